The fast path for nearest-pixel resampling of 1-bit rows keeps what it knows about each destination byte in four separate vectors that have to be indexed in step: two hold eight entries per byte and two hold one. A separate count has to be declared ahead of them, or their sizes come out wrong. This is awkward to read and easy to break. The data for one whole destination byte should be kept together, the size should be recorded in one place, and correctness should no longer rest on member declaration order. The resampled pixels must stay exactly the same.

TNearestBitsPlan prepares, once per image, where each destination bit of a 1-bit row comes from. Today it spreads this over four vectors. fByte and fShift hold a byte offset and a right shift per destination pixel, so they are indexed with 8 * k + j, while fLo and fHi hold one value per destination byte and are indexed with k. Nothing in the types says that these four belong together. A reader has to work that out from the index arithmetic in the constructor, in Row and in Byte.

The sizes are fragile as well. All four vectors are sized in the initialiser list from fFull, which is itself a member. Members are initialised in declaration order, whatever order the list is written in, so fFull has to be declared ahead of the vectors, and a comment has to warn about it. If somebody tidied the members and moved fFull below them, the vectors would be sized from an uninitialised value. I prefer a layout in which that mistake cannot be made to a comment that asks people not to make it.

Two of the vectors also carry nothing new. The constructor sets fLo[k] to fByte[8 * k] and fHi[k] to fByte[8 * k + 7], because columns never decrease and the span of a destination byte therefore runs from its first offset to its last. These are copies that must agree with fByte, kept only so that the code can refer to them by a shorter name. Two small accessors give the same names without a second copy of the data.

So I introduce a private nested struct, TBlock, for one whole destination byte. It has an array of eight offsets, an array of eight shifts, and First and Last, which return the ends of the offsets. The plan then holds a single vector, fBlocks, sized directly from col.size() / 8. The constructor takes this size from its parameter and not from another member, so the order of fCol and fBlocks no longer matters. The number of whole bytes is simply fBlocks.size(), and fFull can go.

I could keep the four vectors and only replace fFull with col.size() / 8 in each initialiser. That would remove the ordering trap, but the parallel indexing would stay and the same expression would be repeated four times. I could also store an offset and shift pair per pixel in one flat vector, but then 8 * k + j would still be needed, and the span of a byte would still need its own arithmetic. The unit that Row and Byte work on is the destination byte, so that is the unit I want to store.

Byte benefits most from this. It currently takes an index k and derives two raw pointers from it, one into fByte and one into fShift, before it can gather anything. When it receives a const TBlock& instead, it needs no member of the plan at all and can be static, as Uniform already is. The short cut for a span of only zeros or only ones keeps its condition, and the gathering loop still shifts in the first pixel first, so the bit order of the result is unchanged.

Take source bytes 0xF0 and 0x0F with columns 0, 2, 4 up to 14. Today fByte holds 0, 0, 0, 0, 1, 1, 1, 1, fShift holds 7, 5, 3, 1, 7, 5, 3, 1, and fLo[0] and fHi[0] are 0 and 1. The first byte is 0xF0, so the short cut is not tried and the gathered result is 0xC3. With the new layout, the same offsets and shifts sit in fBlocks[0], First returns 0, Last returns 1, and the loop again gives 0xC3.

The test over eight bytes together needs the most care, because it combines two blocks: the start comes from block k and the end from block k + 7. At a 4:1 reduction with 64 destination pixels, the columns run from 0 to 252. The present code reads fLo[0] = 0 and fHi[7] = 31 and checks 32 source bytes. The new code reads fBlocks[0].First() and fBlocks[7].Last(), which are also 0 and 31. The check k + 8 <= full still comes first in the condition, so fBlocks[k + 7] is not touched when fewer than eight blocks remain.

The partial byte at the end must also stay as it is. For 70 columns there are 8 whole blocks, and the bit-by-bit loop starts at 64 and handles pixels 64 to 69 through SetBit. With fewer than 8 columns fBlocks is empty, the main loop does not run, and every pixel goes through that last loop. Storage shrinks a little: 48 bytes of payload per destination byte become 40, because the two copied ends are gone. The entries of one block are now adjacent, while the starts of neighbouring blocks lie further apart. I do not expect that to matter for speed, but I have not measured it.

No public signature changes, so callers of IEStretchNearest notice nothing. The resample tests already call it into separate destinations named fast and ref, which is probably a comparison of this plan with the plain bit-by-bit routine, and that is the right kind of check here. It should cover widths below 8, widths that are not a multiple of 8, and widths of at least 64, on rows that mix solid and patterned stretches, so that the group test, the single-byte short cut, the gathering and the tail are all exercised. The new struct needs the standard array header, which I include explicitly.

@@ -2,6 +2,7 @@
 // from a single pixel, the fast linear family and the routing of the gray
 // planes.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -51,29 +52,28 @@
     // Splits each source column into a byte offset and a right shift once, since the columns are
     // the same for every row. Column 13 gives byte 1 and shift 2. Only whole destination bytes are
     // planned; up to seven columns at the end are left to Row.
-    explicit TNearestBitsPlan(const std::vector<std::int32_t>& col)
-        : fCol(col), fFull(col.size() / 8), fByte(fFull * 8), fShift(fFull * 8), fLo(fFull), fHi(fFull) {
-        for (std::size_t k = 0; k < fFull; ++k) {
-            for (std::size_t j = 0; j < 8; ++j) {
-                const std::int32_t c = col[8 * k + j];
-                fByte[8 * k + j] = static_cast<std::uint32_t>(c >> 3);
-                fShift[8 * k + j] = static_cast<std::uint8_t>(7 - (c & 7));
+    explicit TNearestBitsPlan(const std::vector<std::int32_t>& col) : fCol(col), fBlocks(col.size() / 8) {
+        std::size_t i = 0;
+        for (TBlock& block : fBlocks) {
+            for (std::size_t j = 0; j < 8; ++j, ++i) {
+                block.Offset[j] = static_cast<std::uint32_t>(col[i] >> 3);
+                block.Shift[j] = static_cast<std::uint8_t>(7 - (col[i] & 7));
             }
-            // Columns never decrease, so the span is first to last.
-            fLo[k] = fByte[8 * k];
-            fHi[k] = fByte[8 * k + 7];
         }
     }
 
     void Row(const std::uint8_t* src, std::uint8_t* dst) const noexcept {
+        const std::size_t full = fBlocks.size();
         std::size_t k = 0;
-        while (k < fFull) {
-            const std::uint8_t v = src[fLo[k]];
+        while (k < full) {
+            const std::uint32_t first = fBlocks[k].First();
+            const std::uint8_t v = src[first];
             // The span runs from the first byte of block k to the last byte of block k + 7, so it
             // covers all 64 destination pixels. At a 4:1 reduction these are columns 0 to 252,
             // source bytes 0 to 31. If every byte equals v, all sampled bits are alike and each of
             // the eight results is v itself.
-            if (k + 8 <= fFull && (v == 0x00 || v == 0xFF) && Uniform(src + fLo[k], fHi[k + 7] - fLo[k] + 1, v)) {
+            if (k + 8 <= full && (v == 0x00 || v == 0xFF) &&
+                Uniform(src + first, fBlocks[k + 7].Last() - first + 1, v)) {
                 std::memset(dst + k, v, 8);
                 k += 8;
                 continue;
@@ -81,12 +81,21 @@
             // After a failed group test all eight bytes are made singly before the next group is
             // tried, so the wide test is run at most once per group. The bound also takes in a
             // last group of fewer than eight bytes.
-            for (const std::size_t e = std::min(k + 8, fFull); k < e; ++k) dst[k] = Byte(src, k);
-        }
-        for (std::size_t i = fFull * 8; i < fCol.size(); ++i) SetBit(src, dst, i, fCol[i]);
+            for (const std::size_t e = std::min(k + 8, full); k < e; ++k) dst[k] = Byte(src, fBlocks[k]);
+        }
+        for (std::size_t i = full * 8; i < fCol.size(); ++i) SetBit(src, dst, i, fCol[i]);
     }
 
 private:
+    // Where the eight pixels of one whole destination byte come from, in destination order.
+    struct TBlock {
+        std::array<std::uint32_t, 8> Offset;  // source byte
+        std::array<std::uint8_t, 8> Shift;    // right shift that brings the pixel to bit 0
+        // Columns never decrease, so the source span is first to last, both inclusive.
+        std::uint32_t First() const noexcept { return Offset.front(); }
+        std::uint32_t Last() const noexcept { return Offset.back(); }
+    };
+
     static bool Uniform(const std::uint8_t* p, std::size_t n, std::uint8_t v) noexcept {
         // The multiplication repeats v in all eight bytes, so one comparison checks eight source
         // bytes, whatever the byte order of the machine. memcpy is used for the load because p may
@@ -103,30 +112,24 @@
         return true;
     }
 
-    std::uint8_t Byte(const std::uint8_t* src, std::size_t k) const noexcept {
-        const std::uint8_t v = src[fLo[k]];
+    static std::uint8_t Byte(const std::uint8_t* src, const TBlock& block) noexcept {
+        const std::uint8_t v = src[block.First()];
         // The short cut is tried only when the first byte is all zeros or all ones; any other
         // value has mixed bits and must be gathered.
-        if ((v == 0x00 || v == 0xFF) && Uniform(src + fLo[k], fHi[k] - fLo[k] + 1, v)) return v;
+        if ((v == 0x00 || v == 0xFF) && Uniform(src + block.First(), block.Last() - block.First() + 1, v)) return v;
         unsigned out = 0;
-        const std::uint32_t* b = fByte.data() + 8 * k;
-        const std::uint8_t* sh = fShift.data() + 8 * k;
         // The first pixel is shifted in first and so ends in the highest bit. With source bytes
         // 0xF0, 0x0F and columns 0, 2, 4 to 14, the bits are 1, 1, 0, 0, 0, 0, 1, 1, and the
         // result is 0xC3.
-        for (int j = 0; j < 8; ++j) out = (out << 1) | ((src[b[j]] >> sh[j]) & 1u);
+        for (std::size_t j = 0; j < 8; ++j) out = (out << 1) | ((src[block.Offset[j]] >> block.Shift[j]) & 1u);
         return static_cast<std::uint8_t>(out);
     }
 
     // Held by reference: the column vector must outlive the plan and keep its contents, because
     // Row still reads it for the last partial byte.
     const std::vector<std::int32_t>& fCol;
-    // Must stay declared ahead of the vectors below. Members are initialised in declaration order,
-    // and the vectors take their sizes from this count.
-    std::size_t fFull;
-    std::vector<std::uint32_t> fByte;
-    std::vector<std::uint8_t> fShift;
-    std::vector<std::uint32_t> fLo, fHi;
+    // One entry per whole destination byte.
+    std::vector<TBlock> fBlocks;
 };
 
 using TNearestRow = void (*)(const std::uint8_t*, std::uint8_t*, const std::vector<std::int32_t>&) noexcept;
